When programs arrive for the receiving bank, the status text says "Program received into" that bank even if the save fails. A failed save can mean that the programs are in the bank and still have to be written, or that they were taken out again for want of a backup. In the second case the user is told that a sound is stored when it is gone. The status text should tell these two outcomes apart from a successful save, and give the reason when one is known and the number of programs when there are several. The text after a successful save must stay as it is.

`storeReceived` appends the received programs to the bank, calls `saveBanks()`, sends the change message and returns "Program received into " plus the bank's name. It discards the `bool` that `saveBanks()` returns. Once at least one dump has been appended, the text is therefore the same whether the save went through or not.

That matters because a false result from `saveBanks()` covers two quite different situations. Its declared contract says that a bank change is undone when the required backup cannot be written, and that a change which merely could not be written yet is kept and written later. In the first situation the program is gone from the bank, in the second it is safe in memory. The user hears that it was received in both.

The undone case is the harmful one. Someone sends a sound from the synthesizer, reads that it was received, and may then overwrite it on the hardware. An accurate text is the only protection available at that moment, because both the plug-in's program transfer and its SysEx exchange take the string that `storeReceived` returns.

The simplest remedy would be to append `problem()` to the text whenever the save returns false. That gives a reason but still opens with "Program received into", which is wrong when the programs were taken out again. The two failures need different sentences, because the user has to send the programs again in one case and only wait in the other.

Giving `saveBanks()` a richer return type would be the most direct way to separate them, but it is public and callers use its `bool`, so I leave its signature and behaviour alone. I only add a comment at its `return saved` saying that false has two meanings. `storeReceived` can find out which one applies by looking at what the bank holds after the save.

I also consider reusing the history's own test, `BankHistory::holds`, on a step taken in `storeReceived`. That test asks whether the result stands at the step's place between the same neighbours. A save may also merge in programs from another process, and these could shift the neighbours while the received programs are still in the bank. For a message to the user, the question is only whether the programs are there, so I compare their bytes and ignore their position.

A plain search for the bytes is not enough either, because a bank may already hold an identical program. If the new copy is taken out, the older copy remains and a search would find it. I therefore count copies: `offered` is the bank as it goes into the save, and each received program must have at least as many copies afterwards as it had there. The comparison uses `layoutSize` and `data` and leaves out `selected`, which is interface state and not part of the sound.

Take a bank named "Live" that holds one program, and suppose that same program arrives again while the backup cannot be written. For the example, let `problem()` be "disk full". Today the text is "Program received into Live". With the counting, `offered` has two copies and the bank afterwards has one, so the outcome is `Receipt::refused` and the text becomes "Program not stored in Live: disk full".

Now take three valid dumps for the same bank, with a save that cannot be written yet and the reason "file in use". Today the user reads "Program received into Live" again. Afterwards no program has fewer copies than in `offered`, so the outcome is `Receipt::waiting` and the text is "3 programs received into Live but not saved yet: file in use". If `problem()` is empty, the sentence simply ends after "yet". The librarian's bank column also checks for a non-empty problem after a failed save, so I do not rely on a reason being there.

The successful text stays exactly "Program received into " plus the name, even for several programs. Existing tests probably compare it, and it is not what misleads anyone here. The two failure texts do give a number when more than one program arrived, because the user then needs to know how many sounds are affected. With one program, they begin with the plain word "Program".

The function also has to remember which programs it received, and the present size comparison with `before` does not tell it that. I collect them in `received` first and append them to the bank in one go, in the order in which they arrived. The loop's checks stay the same, so a dump that fails `hasFrame` is still skipped, and if nothing usable remains the function still returns an empty text without saving or announcing anything. Because the part byte is set before a program is collected, the bytes compared later are the bytes that went into the bank.

The cost is one copy of the receiving bank per reception, and the counting runs only after a failed save. A program is a record of little more than 216 bytes, so this is small beside the save itself. One rare inaccuracy remains: if another process removes an identical older copy and this save merges that removal in and then fails, the count drops and the text says that the program was not stored. I accept that, because it errs towards asking the user to check, and the bank itself is unaffected.

I keep `sendChangeMessage()` for every outcome, straight after the save. Even a refused reception may have come with changes from another process, and editors that redraw without need lose nothing. The bank's name is read after the save, as it is today, so the text uses the name that the bank has at that point.

Tests should pin down the unchanged text after a good save, the refused text when the backups folder cannot be written, and the waiting text when the lock is held elsewhere. The refused test needs a second case in which the bank already holds an identical program, since that is where a plain search would go wrong. A test with several dumps should check the number in the failure text, and each test should also check the bank's contents, so that the sentence and the state are shown to agree. How to force a required backup for a mere reception still has to be checked against the backup rules.

@@ -2,7 +2,8 @@
  * Opens the settings file, fills the editable banks and clipboards from it, and puts received
  * dumps into a bank. What was read also stays in lastStored, the base from which the next save is
  * merged. Received programs are appended to the receiving bank and pass through saveBanks, which
- * takes the undo step, syncs with the file and then records the step or settles the history. The
+ * takes the undo step, syncs with the file and then records the step or settles the history; the
+ * status text tells whether they are stored, wait to be written or were taken out again. The
  * default constructor looks the path up once, so a redirect must be set before it runs.
  */
 #include "Library.h"
@@ -13,6 +14,7 @@
 #include "../synth/Dump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,52 @@
 {
     static juce::File file;
     return file;
+}
+
+using Programs = std::vector<Library::BankProgram>;
+
+/** What became of received programs once the bank they were appended to had been saved. */
+enum class Receipt
+{
+    stored, // the save went through
+    waiting, // still in the bank, but not written to the settings file yet
+    refused // the save took them out of the bank again
+};
+
+/** How many of the programs hold exactly the bytes of this one, in the same layout. */
+int copiesOf (const Library::BankProgram& program, const Programs& programs)
+{
+    const auto isCopy = [&program] (const Library::BankProgram& other)
+    { return other.layoutSize == program.layoutSize && other.data == program.data; };
+    return (int) std::count_if (programs.begin(), programs.end(), isCopy);
+}
+
+/** Tells the outcomes of a save apart: `offered` is the bank as it went into the save, received
+    programs included, and `left` the bank as it came out. Places are not compared, since the save may
+    also have merged in what other processes did to the bank. */
+Receipt receiptFor (bool saved, const Programs& received, const Programs& offered, const Programs& left)
+{
+    if (saved)
+        return Receipt::stored;
+
+    // Counted, not just searched for: the bank may have held the same program before, and that copy
+    // stays when the new one is taken out.
+    const auto isKept = [&offered, &left] (const Library::BankProgram& program)
+    { return copiesOf (program, left) >= copiesOf (program, offered); };
+    return std::all_of (received.begin(), received.end(), isKept) ? Receipt::waiting : Receipt::refused;
+}
+
+/** The status text for a reception; `problem` is the reason of a failed save and may be empty. */
+juce::String receiptText (Receipt receipt, int count, const juce::String& bankName, const juce::String& problem)
+{
+    if (receipt == Receipt::stored)
+        return "Program received into " + bankName;
+
+    const auto subject = count == 1 ? juce::String ("Program") : juce::String (count) + " programs";
+    const auto reason = problem.isNotEmpty() ? ": " + problem : juce::String();
+    if (receipt == Receipt::waiting)
+        return subject + " received into " + bankName + " but not saved yet" + reason;
+    return subject + " not stored in " + bankName + reason;
 }
 } // namespace
 
@@ -90,6 +138,8 @@
     // process's own.
     if (! kept || tookInOutside)
         history->settle (banks);
+    // False has two meanings: the change was undone, or it is kept and only waits to be written.
+    // storeReceived tells them apart by what the bank holds afterwards.
     return saved;
 }
 
@@ -111,7 +161,7 @@
         return {};
 
     auto& bank = banks[(size_t) receiveBank];
-    const auto before = bank.programs.size();
+    Programs received;
     for (const auto& dump : dumps)
     {
         if (! mm2::dump::hasFrame (dump.data(), (int) dump.size()))
@@ -121,13 +171,19 @@
         if (stored.size() == 0)
             continue;
         stored.data[6] = 3; // where it was addressed no longer matters once it is in a bank
-        bank.programs.push_back (stored);
+        received.push_back (stored);
     }
-    if (bank.programs.size() == before)
+    if (received.empty())
         return {};
-    saveBanks();
+
+    bank.programs.insert (bank.programs.end(), received.begin(), received.end());
+    // Copied before the save, which may take the received programs out of the bank again.
+    const auto offered = bank.programs;
+    const auto saved = saveBanks();
+    // Announced whatever the outcome: a save that failed may still have changed the banks.
     sendChangeMessage();
-    return "Program received into " + bank.name;
+    const auto receipt = receiptFor (saved, received, offered, bank.programs);
+    return receiptText (receipt, (int) received.size(), bank.name, problem());
 }
 
 juce::String legalFileName (const juce::String& name)
